Reports still let some unprintable characters through. The control characters U+0080 to U+009F reach the report raw, so a reader does not see that a device sent them, while ESC and its neighbours get a picture. U+FFFE and U+FFFF also pass, although XML forbids them, and one is enough to make a JUnit file unreadable. Show these controls recognisably, and put a legal character in place of those two.

Visible walks over the result of ToUtf8 one char at a time and tests each byte alone. Bytes below 0x20 other than tab and line feed become U+2400 plus the byte, and 0x7F becomes U+2421. Every byte of a multibyte character fails both tests and is copied. That is right for an umlaut, but U+0080 to U+009F are control characters too, and in UTF-8 they take two bytes, 0xC2 followed by 0x80 to 0x9F. U+FFFE and U+FFFF take three bytes and pass in the same way. Neither group can be recognised from a single byte, so the loop has to look at whole characters.

Utf8.h already declares CharacterLength, which gives the size of the character at the start of a non-empty text, and counts a byte that begins none as one. Taking characters off the front of a string_view with it keeps the two existing tests as they are, applied to the first byte. Remembering a previous 0xC2 between iterations would also work for the controls, but it would need more state for the three-byte pair. Doing this in Escaped instead would miss the TAP report, which calls Visible directly.

Unicode has no pictures for U+0080 to U+009F. U+FFFD would be legal, but it would hide which control arrived. Each of them has a two-character equivalent, though: ESC followed by the code minus 0x40. Writing the picture of ESC and then that character keeps the information, and it looks like the seven-bit form of the same control in today's reports. The price is that the two forms can no longer be told apart in a report, which I accept. For U+FFFE and U+FFFF there is nothing worth preserving, so U+FFFD is enough.

Take the bytes 0xC2 0x9B 0x6D, which are U+009B and the letter m. Today they come out unchanged, and the control is invisible. With the new branch, 0x9B minus 0x40 is 0x5B, so the text is "␛[m", exactly what ESC, "[" and "m" give already. The bytes 0xEF 0xBF 0xBF stay as they are today and become U+FFFD afterwards. The second character of the control form always lies between "@" and "_", a range without any of the five characters that EntityOf replaces, so Escaped needs no change. The comment at the top says that the pictures are entirely multibyte, and it has to cover this character as well.

Tests should pin both ends of the range, U+0080 as "␛@" and U+009F as "␛_", and the neighbour U+00A0, which must pass unchanged. U+FFFD itself should also survive, as should tab, line feed and an ordinary accented letter. It still has to be checked what ToUtf8 makes of bytes that Windows-1252 leaves undefined, such as 0x81. If it yields U+0081, that now probably shows as "␛A".

@@ -1,9 +1,12 @@
 /*
  * Turns the bytes and numbers of a run record into the texts that reports print. Visible converts
  * bytes to UTF-8 and puts a control picture in place of each control character other than tab and
- * line feed. Escaped runs Visible first and then replaces the five XML and HTML special characters
- * with entities. The pictures are multibyte, with every byte 0x80 or above, so EntityOf never
- * meets them. The time, seconds, value and limit texts are formatted independently of each other.
+ * line feed. The controls U+0080 to U+009F have no pictures of their own and are shown as the escape
+ * sequences that they abbreviate; U+FFFE and U+FFFF, which XML forbids, become U+FFFD. Escaped runs
+ * Visible first and then replaces the five XML and HTML special characters with entities. What
+ * Visible puts in is multibyte, with every byte 0x80 or above, or a character from '@' to '_', so
+ * EntityOf never replaces any of it. The time, seconds, value and limit texts are formatted
+ * independently of each other.
  */
 #include "host/report/ReportText.h"
 
@@ -34,18 +37,27 @@
 } // namespace
 
 std::string Visible(std::string_view bytes) {
+  const std::string utf8 = ToUtf8(bytes);
   std::string text;
-  for (const char c : ToUtf8(bytes)) {
-    const unsigned byte = static_cast<unsigned char>(c);
+  for (std::string_view rest = utf8; !rest.empty();) {
+    const std::string_view character = rest.substr(0, CharacterLength(rest));
+    rest.remove_prefix(character.size());
+    const unsigned byte = static_cast<unsigned char>(character.front());
+    const unsigned last = static_cast<unsigned char>(character.back());
     constexpr unsigned kPictures = 0x2400;
-    // Bytes 0 to 31 map to U+2400 to U+241F, so 0x1B becomes U+241B, and DEL maps to U+2421. Bytes
-    // of multibyte characters fail both tests and pass unchanged.
-    if (byte < ' ' && c != '\t' && c != '\n')
+    // Bytes 0 to 31 map to U+2400 to U+241F, so 0x1B becomes U+241B, and DEL maps to U+2421.
+    if (byte < ' ' && byte != '\t' && byte != '\n')
       AppendUtf8(text, kPictures + byte);
     else if (byte == 0x7F)
       AppendUtf8(text, kPictures + 0x21);
+    else if (byte == 0xC2 && last < 0xA0) {
+      // U+0080 to U+009F stand for ESC and a character from '@' to '_': U+009B is shown as ESC [.
+      AppendUtf8(text, kPictures + 0x1B);
+      text += static_cast<char>(last - 0x40);
+    } else if (character == "\xEF\xBF\xBE" || character == "\xEF\xBF\xBF")
+      AppendUtf8(text, 0xFFFD);
     else
-      text += c;
+      text += character;
   }
   return text;
 }
